PSD files saved with transparency store their flattened colours already blended with white, and the file marks when this is so. The reader ignores that mark and returns the blended colours together with the alpha, so soft edges show a pale fringe once the image is drawn over anything darker than white. When a file carries the mark and the decoded pixels have an alpha channel, partly transparent pixels should come out with their own colours, at both 8 and 16 bits per sample. Files without the mark must decode as they do today.

The loader handles the layer and mask section with a single expression, `b_Bytes(r, nullptr, U32(r))`: it reads a 32-bit length and passes over that many bytes. Nothing from the section reaches `b_ReadImageData`. That is right for the layers' own images, because this reader only wants the flattened picture, but it also throws away the one fact in the section that changes how the flattened picture has to be read.

That fact is merged transparency. When it is set, the first extra plane after the colour planes is the transparency of the whole picture, and the colour planes have been blended with white in proportion to it. The format records it in two ways: a negative layer count at the start of the layer records, or an empty tagged block keyed `Mtrn` or `Mt16` later in the section. Files with 16-bit samples normally leave the layer records empty and use the tagged form, so looking at the count alone would miss them.

In `ConvertPlanes`, the lambda `s` returns the stored sample of a plane exactly as it was decoded. The blended colours therefore go out unchanged beside an alpha that will be applied to them a second time. Take an 8-bit RGB pixel that was black with alpha 128. Blending with white stores about 127 in each colour plane, and the present lines return 127, 127, 127 with alpha 128. Drawn over black, that pixel is a visible grey rather than black.

The correction is the inverse of the blend: white minus (white minus sample) times maximum over alpha, where maximum is the largest sample value. For the same pixel this is 255 - 128 * 255 / 128, which is 0, so black comes back. For a sample of 244 with alpha 51 it is 255 - 11 * 255 / 51, which is 200. The present lines return 244 there, close enough to white to look like a halo around a soft edge.

I apply the correction to the stored samples, before any colour conversion, and not to the finished blue, green and red values. The blend took place in the file's own colour space. For CMYK and Lab, the conversion that follows is not a plain scaling of each channel, so undoing the blend afterwards would give a different and wrong colour. Doing it inside `s` also means that each mode in the switch gets corrected samples without any arithmetic of its own.

White needs some care per mode. For grey, RGB and CMYK it is the largest stored value in every colour plane; CMYK fits because its stored values are inverted, so the largest value means no ink. In Lab only the lightness plane has white at its maximum. The two colour planes are neutral in the middle of their range, at 128 for 8 bits and 32768 for 16 bits. Pulling those planes away from 255 would shift every soft edge strongly in hue, so planes 1 and 2 of a Lab image use the middle value.

Two alpha values are left alone. At alpha 0 the stored colour is pure white and the original cannot be recovered; the formula would also divide by zero, so the stored sample is returned. At full alpha the formula gives back the sample itself, so skipping it only saves work on opaque pixels, which are usually the majority. The alpha plane is read through the same lambda and must never be corrected against itself, so it is returned as stored.

Damaged or oddly produced files can hold a sample lower than its alpha permits. A sample of 100 with alpha 51 gives 255 - 155 * 5, which is -520. The result is therefore rounded and clamped to the range from 0 to maximum before it is turned into an unsigned value.

The flag has to travel from the section to the conversion. I prefer not to put it in the module state, since `GDK_gt_PSD` has its type declared in a header and only these two steps need the flag. A local in the loader, passed to `b_ReadImageData`, is enough. From there the `Planes` record carries the index of the alpha plane, with 0 meaning that no correction is wanted. Plane 0 always holds colour or the single value of a pixel, so 0 is free to serve as that marker.

The correction applies when the output pixel has four channels, and in that case the alpha is the last plane read, `used - 1`. If the alpha is not part of the output, as I know from the format notes is the case for 16-bit grey, the samples stay as they are. A picture that was blended with white and has no alpha is at least consistent with itself, and removing the white without delivering the transparency would make its edges harsher.

Parsing the section must not make the reader stricter. Today any content is accepted as long as its length fits the file, and some writers put unusual data there. The search therefore runs on a `Reader` whose end is the end of the section, and compares what is left with what it needs before each read, because a read past the file's bounds would set the failure mark and refuse the whole image. When the layout does not match, the search ends without finding the mark, and the remaining bytes are passed over as before.

The section length itself is checked first: if it could not be read or exceeds what remains in the file, the load is refused, which matches the outcome of skipping too far now. After the search, the main reader continues from wherever the search stopped and skips the remainder. Each byte of the section is thus consumed once, and the image data starts at the same position as it does today.

Tagged blocks are stepped over with their sizes rounded up to a multiple of four, which is the padding I expect at this level of the file. If a writer pads differently, the next signature will not match and the search stops without the mark, so the worst outcome is today's output. As far as I know `Mt16` comes ahead of the large 16-bit layer block, so padding should rarely matter in practice.

A test should load an 8-bit RGB image with a layer count of -1, alpha 128 and samples of 127, and expect zeros with the alpha still 128; the same file with a count of 1 should keep 127. It should also cover alpha 0 and 255, a 16-bit image marked by an `Mt16` block after empty layer records, and a Lab pixel with neutral colour planes that stays neutral. Last, a section full of arbitrary bytes should still load and leave the pixels as they were stored.

@@ -169,6 +169,48 @@
   return consumed == section && !LOA_b_ReadFailed();
 }
 
+// ---- Step 4: layer and mask information
+
+// Looks for the mark of merged transparency: the first alpha plane of the
+// flattened image is the transparency of the picture, and the colours are
+// blended with white by it. The mark is a negative layer count or an empty
+// tagged block (files of 16-bit samples leave the layer records empty and use
+// the block). The search ends at the mark, at the end of the section or where
+// the section has another layout; what is left is checked before every read,
+// so that none of them sets the failure mark.
+bool b_FindMergedAlpha(Reader& section) {
+  if (section.u64_Remaining() < 4) return false;
+  const u32 layerBytes = U32(section);
+  if (layerBytes == 1 || layerBytes > section.u64_Remaining()) return false;
+  if (layerBytes) {
+    if (U16(section) & 0x8000) return true;
+    if (!b_Bytes(section, nullptr, layerBytes - 2)) return false;
+  }
+  // The global layer mask, then the tagged blocks.
+  if (section.u64_Remaining() < 4) return false;
+  const u32 maskBytes = U32(section);
+  if (maskBytes > section.u64_Remaining() || !b_Bytes(section, nullptr, maskBytes)) return false;
+  while (section.u64_Remaining() >= 12) {
+    char tag[8];  // signature and key
+    LOA_ReadCharArray(tag, &section.pc_Cursor, 8, kPsdMode);
+    const u64 paddedSize = (u64{U32(section)} + 3) & ~u64{3};
+    if (std::memcmp(tag, "8BIM", 4) != 0) return false;
+    if (std::memcmp(tag + 4, "Mtrn", 4) == 0 || std::memcmp(tag + 4, "Mt16", 4) == 0) return true;
+    if (paddedSize > section.u64_Remaining() || !b_Bytes(section, nullptr, paddedSize)) return false;
+  }
+  return false;
+}
+
+// Passes over the section, whatever it holds, and keeps the mark.
+bool b_ReadLayerSection(Reader& r, bool* mergedAlpha) {
+  const u32 length = U32(r);
+  if (LOA_b_ReadFailed() || length > r.u64_Remaining()) return false;
+  Reader section{r.pc_Cursor, r.pc_Cursor + length};
+  *mergedAlpha = b_FindMergedAlpha(section);
+  r.pc_Cursor = section.pc_Cursor;
+  return b_Bytes(r, nullptr, section.u64_Remaining());
+}
+
 // ---- Step 5: image data
 
 // Planes a mode needs at least.
@@ -222,7 +264,14 @@
   const u8* pu8_Data;
   u32 u32_PlaneBytes;
   u32 u32_RowBytes;
+  u32 u32_AlphaPlane;  // the colours are blended with white by this plane; 0: they are not
 };
+
+// The sample that, blended with white by alpha (not 0), gave the stored one.
+u32 u32_WithoutWhite(f64 sample, f64 alpha, f64 white, f64 maximum) {
+  const f64 v = std::floor(white - (white - sample) * maximum / alpha + 0.5);
+  return static_cast<u32>(std::clamp(v, 0.0, maximum));
+}
 
 // Planes a pixel reads at most: CMYK and alpha.
 constexpr u32 kPlanesRead = 5;
@@ -280,9 +329,20 @@
       in[p] = planes.pu8_Data + static_cast<std::size_t>(p) * planes.u32_PlaneBytes + row * planes.u32_RowBytes;
     u8* out = pixels + static_cast<std::size_t>(y) * width * pixelBytes;
     for (u32 x = 0; x < width; ++x, out += pixelBytes) {
-      auto s = [&](u32 plane) -> u32 {
+      auto stored = [&](u32 plane) -> u32 {
         const u8* q = in[plane];
         return wide ? (u32{q[2 * x]} << 8) | q[2 * x + 1] : q[x];
+      };
+      // Clear pixels have no colour to recover, opaque ones hold no white.
+      const u32 alpha = planes.u32_AlphaPlane ? stored(planes.u32_AlphaPlane) : 0;
+      const bool blended = alpha != 0 && alpha < maximum;
+      // The sample of a plane, without the white blended into it.
+      auto s = [&](u32 plane) -> u32 {
+        const u32 v = stored(plane);
+        if (!blended || plane == planes.u32_AlphaPlane) return v;
+        // White in Lab: full lightness, both colour planes in the middle.
+        const bool middle = h.u16_Mode == GDK_kPSDLab && plane != 0;
+        return u32_WithoutWhite(v, alpha, middle ? (maximum + 1.0) / 2.0 : maximum, maximum);
       };
       // Channels in stored order: blue, green, red, alpha (or one value).
       u32 c[4] = {0, 0, 0, 0};
@@ -329,7 +389,8 @@
   }
 }
 
-bool b_ReadImageData(Reader& r, GDK_tt_images_Desc* desc) {
+// mergedAlpha: the file has the mark of merged transparency (step 4).
+bool b_ReadImageData(Reader& r, bool mergedAlpha, GDK_tt_images_Desc* desc) {
   const u16 compression = U16(r);
   const GDK_tt_PSDHeader& h = GDK_gt_PSD.t_Header;
   const u32 depth = h.u16_Depth, count = h.u16_Channels, mode = h.u16_Mode;
@@ -381,7 +442,9 @@
     ok = desc->pu8_Pixels != nullptr;
   }
   if (ok) {
-    const Planes planes{data, static_cast<u32>(planeBytes), static_cast<u32>(rowBytes)};
+    // The alpha of a four-channel pixel comes from the last plane read.
+    const u32 alphaPlane = mergedAlpha && channels == 4 ? used - 1 : 0;
+    const Planes planes{data, static_cast<u32>(planeBytes), static_cast<u32>(rowBytes), alphaPlane};
     ConvertPlanes(planes, h, channels, used, pixelBytes, desc->pu8_Pixels);
   }
   MEM_gpo_Main->FreeTmp(data);
@@ -396,8 +459,9 @@
   if (!data) return 0;
   LOA_ReadBufferScope scope(data, size);
   Reader r{reinterpret_cast<char*>(const_cast<u8*>(data)), reinterpret_cast<const char*>(data) + size};
+  bool mergedAlpha = false;
   const bool ok = b_ReadHeader(r, desc) && b_ReadColourModeData(r, desc) && b_ReadResources(r) &&
-                  b_Bytes(r, nullptr, U32(r)) && b_ReadImageData(r, desc);
+                  b_ReadLayerSection(r, &mergedAlpha) && b_ReadImageData(r, mergedAlpha, desc);
   if (!ok) {
     GDK_images_FreeDesc(desc);
     return 0;
